When a JPEG file carries more bytes after its end-of-image marker, such as a video or a second picture appended by a phone, the whole file goes into the PDF. The output grows by data that belongs to no part of the image. The opposite case also passes: a file whose rows all decode but whose end marker is missing is embedded without one. The embedded stream should stop at the end-of-image marker, and should get one if the file runs out before it. Files accepted today must stay accepted, and truncated images must still be refused as damaged.

At the moment `readJpeg` allocates a `Buffer` of `bytes.size()` and copies every byte of the file into it, then labels the result `/DCTDecode`. That is right for a file that starts with the image and ends with it. It takes no account of a file where the compressed image is only the first part, or where the image has no proper end.

The first case is common. Phones and cameras append a short video or further pictures behind the main image, and ordinary JPEG readers ignore them because they stop at the end-of-image marker. Take a file of 5,000,000 bytes whose image ends after 3,000,000. Today the buffer is 5,000,000 bytes long, so 2,000,000 bytes that no decoder needs travel in the image stream. With the change the buffer holds the first 3,000,000 bytes, including the marker.

The second case is rarer. Suppose the marker has been lost and the file is padded with 512 zero bytes to a length of 40,000. The decoder can finish the last row without running out of input, since the padding satisfies its read-ahead. The loop over `output_scanline` ends normally, `errors.truncated` stays false, and the file is embedded as 40,000 bytes with no end marker. Afterwards it should be 40,002 bytes, the last two being 0xFF and `JPEG_EOI`.

The cause is the same for both: `inspectJpeg` stops as soon as the last row is read and destroys the decompressor, so nobody asks where the image ended. libjpeg already knows how to answer. `jpeg_finish_decompress` reads on to the end-of-image marker, and after that `info.src->bytes_in_buffer` is the number of bytes left unread. The file size minus that number is the offset just behind the marker.

I could search the bytes for 0xFF 0xD9 myself, but that is unreliable. A search from the front can hit the end of a thumbnail inside an Exif block, and a search from the back can hit the end of an appended picture. A correct search would have to walk the marker segments and the entropy-coded data, which is the work libjpeg has just done. Asking the decoder for its position is shorter and agrees with how the image was decoded.

One detail matters when the data runs out. libjpeg's memory source then supplies an end marker from a small buffer of its own and gives a warning, so `bytes_in_buffer` no longer refers to our file. The `errors.truncated` flag is presumably what the warning handler sets in that case. I therefore look at the flag after `jpeg_finish_decompress`: if it is set, the marker is missing and the offset stays unknown, and otherwise the offset is computed.

That reuse must not blur what the flag means to callers. `facts.truncated` leads to the "Premature end of JPEG file" error, so it has to keep describing the rows alone. I copy it from `errors.truncated` before looking for the end, and I look for the end only when the rows were read without running out. This also avoids calling `jpeg_finish_decompress` after a loop that stopped early, which libjpeg would treat as an error and which would change the message for a truncated file.

Reading further opens a new way to fail. Behind the last row there may be a broken marker segment or an unexpected extra scan, and libjpeg reports some of these as fatal errors. Such a file is accepted today because the present code never reads that far. I do not want to start refusing it, so `facts.decoded` records that all rows were read, and `readJpeg` throws for a failed inspection only when that is not set. For such a file neither the offset nor the missing marker is recorded, so the data is embedded in full as it is now.

The flag lives in `JpegFacts`, which belongs to `readJpeg`, so its value survives the `longjmp` out of `inspectJpeg`. The new members are plain values, and the function that looks for the end creates no C++ objects with destructors. That respects the rule stated in the comment above `inspectJpeg`. The buffer itself is built by a separate function called from `readJpeg`, where allocation may throw safely.

Progressive files need no separate treatment. For them `jpeg_start_decompress` has already consumed all scans up to the marker, and `jpeg_finish_decompress` finds nothing more to read. A file that is not decoded at all never sets `facts.decoded`, so no attempt is made to find its end. The comment at the top says the data goes into the PDF as it is, and it needs to state the new limits. The caller passes the bytes and the shown name and takes the image back, and that interface does not change.

For an ordinary file that ends exactly with its marker, `bytes_in_buffer` is 0 after finishing, the offset equals `bytes.size()`, and the embedded data is byte for byte the file. That is the property I would pin first in a test, for one baseline and one progressive file.

Further tests should append arbitrary bytes to each of those files and expect the stream of the plain file, and append a complete second JPEG and expect the first image alone. Another should replace the end marker with a long run of zero bytes and expect the input followed by the two marker bytes. A file cut in the middle of its rows must still give the premature-end message. Finally, a baseline file with a stray second scan header in place of its end marker should still load, with its data unchanged, because that exercises the failure behind the last row.

@@ -1,6 +1,9 @@
-// JPEG: the compressed data goes into the PDF as it is (DCTDecode). libjpeg
-// reads the header and decodes the file once at a small scale, so that a
-// truncated or corrupt file is refused here rather than by the printer.
+// JPEG: the compressed data goes into the PDF as it is (DCTDecode), from the
+// start of the file to its end-of-image marker. What cameras and phones append
+// behind the marker (a video, further pictures) is left out; a marker missing
+// after the last row is supplied. libjpeg reads the header and decodes the
+// file once at a small scale, so that a truncated or corrupt file is refused
+// here rather than by the printer.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,12 @@
   bool adobe = false;
   int densityUnit = 0, xDensity = 0, yDensity = 0;
   bool truncated = false;
+  // Every row was read; a failure after that does not harm the image.
+  bool decoded = false;
+  // Offset just behind the end-of-image marker, 0 when it is not known.
+  size_t endOffset = 0;
+  // The file ran out after the last row, before an end-of-image marker.
+  bool endMissing = false;
   unsigned char* icc = nullptr;
   unsigned int iccSize = 0;
   // APP1 blocks stay in libjpeg's memory; the Exif one is copied out.
@@ -49,8 +58,25 @@
   unsigned int exifSize = 0;
 };
 
+// Reads on from the last row to the end-of-image marker and notes where the
+// image ends in the file. To be called only when no data was missing so far.
+// A failure leaves by longjmp, with nothing noted.
+void findJpegEnd(jpeg_decompress_struct& info, size_t fileSize, JpegFacts& facts,
+                 const JpegErrors& errors) {
+  if (!jpeg_finish_decompress(&info)) return;
+  if (errors.truncated) {
+    // libjpeg made up the marker in a buffer of its own, so its position
+    // says nothing about the file.
+    facts.endMissing = true;
+  } else {
+    facts.endOffset = fileSize - info.src->bytes_in_buffer;
+  }
+}
+
 // The libjpeg part, free of C++ objects with destructors, as a failure
-// leaves it by longjmp. Returns false with `errors.message` set on failure.
+// leaves it by longjmp. Returns false with `errors.message` set on failure;
+// if `facts.decoded` is set all the same, the failure came after the last
+// row and the facts are complete but for the end of the image.
 bool inspectJpeg(const std::string& bytes, JpegFacts& facts, JpegErrors& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.manager);
@@ -109,10 +135,27 @@
                                                static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height && !errors.truncated)
       jpeg_read_scanlines(&info, row, 1);
-  }
+    facts.decoded = !errors.truncated;
+  }
+  // Taken before the search for the end, which may run out of data as well.
   facts.truncated = errors.truncated;
+  if (facts.decoded) findJpegEnd(info, bytes.size(), facts, errors);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The data for the image stream: the file up to its end-of-image marker, or
+// all of it when the end is not known, with the marker added if it is missing.
+std::shared_ptr<Buffer> jpegStream(const std::string& bytes, const JpegFacts& facts) {
+  const size_t kept = facts.endOffset > 0 ? facts.endOffset : bytes.size();
+  const size_t added = facts.endMissing ? 2 : 0;
+  auto data = std::make_shared<Buffer>(kept + added);
+  unsigned char* end = std::copy(bytes.data(), bytes.data() + kept, data->getBuffer());
+  if (facts.endMissing) {
+    end[0] = 0xFF;
+    end[1] = JPEG_EOI;
+  }
+  return data;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
   if (facts.exif != nullptr) exif.assign(reinterpret_cast<const char*>(facts.exif), facts.exifSize);
   std::free(facts.exif);
 
-  if (!read)
+  // What fails behind the last row is no damage to the image.
+  if (!read && !facts.decoded)
     throw EngineError(kErrFile, "JPEG image file '" + shown + "' is damaged (" +
                                     std::string(errors.message) + ")");
   checkImageSize(shown, facts.width, facts.height, facts.components);
@@ -164,9 +208,7 @@
   if (!exif.empty())
     readExif(reinterpret_cast<const unsigned char*>(exif.data()), exif.size(), *image);
   if (static_cast<int>(icc.size()) > 0) image->iccProfile = std::move(icc);
-  auto data = std::make_shared<Buffer>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data->getBuffer());
-  image->pixels = ImageSamples{data, "/DCTDecode", 8};
+  image->pixels = ImageSamples{jpegStream(bytes, facts), "/DCTDecode", 8};
   return image;
 }
 
